An error box runs its own event loop, so timers, repaints and posted events carry on underneath it. If one of those handlers fails as well, another error box opens on top of the first, and a repeating failure can bury the user under a pile of them.

Please show one error box at a time. Errors that arrive while it is open should wait and appear together in a follow-up box, with repeats counted and a very long list cut short. Messages already read should not come back while that series lasts. An error reported on its own must look as it does today.

The trouble starts in the way showError and notify work together. notify catches whatever leaves an event handler and passes it to handleException, which builds a message and calls showError. showError then calls messageBox, and messageBox ends in box.exec(). That call does not return until the user presses OK, and until then it dispatches events through the same notify. So the code that handles one error is itself a place where the next error can arrive.

The box is application-modal, but that only keeps input away from the other windows. A timer still fires, an exposed window still repaints, and posted events are still delivered. If such a handler throws while the box is open, notify catches the exception and showError runs a second time, deeper on the stack, with nothing to tell it that a box is already open. It also takes activeWindow() as owner, which at that moment is probably the first error box, so the boxes chain onto one another.

A concrete sequence shows the effect. Suppose the first error has the message "A", and while its box is open a timer fails twice with "B" and once more with "A". Under the present lines that makes four boxes, each opened inside the event loop of the one before it. The user has to close all four, and a timer that goes on failing adds new ones faster than they can be dismissed.

What I want is a notion of a run: it begins with the first error box and ends when no further error is waiting. While a run is current, showError only records the message and returns, so the nested event loop carries on and no second box appears. When the open box is closed, the outer showError takes everything that was recorded and shows it in one follow-up box, and it repeats this until nothing is waiting.

The simplest alternative would be a flag that discards errors while a box is open. That stops the pile, but it also hides failures that have nothing to do with the first one, and the user would never learn of them. The opposite alternative, one box after another for each recorded message, loses nothing but still makes the user click through a long series. Gathering the messages into one text lies between the two.

I also considered changing the text of the open box as new errors come in. The box is a local variable inside messageBox, which is a general helper, so showError would have to get hold of it or build its own. The text would also change while somebody is reading it. A follow-up box avoids both problems and leaves messageBox with its present behaviour.

The state can live in a small class, ErrorRun, local to this source file. The object sits on the stack of the outer showError, and a static pointer says which run is current. The class declaration of Application then stays as it is. The constructor sets the pointer and the destructor clears it, which matters if showing a box throws, for instance because memory is short. Without that, the pointer would still name a dead run and later errors would be lost or worse.

Repeats need two rules. A message that is already waiting only raises its count, so "B" arriving twice is listed once as "B (2 kez)". A message that has already been shown in this run is dropped, because the user has just read it. I keep the shown messages for the whole run and not just for the latest box. Otherwise two handlers failing alternately with "A" and "B" could take turns and keep the run going for as long as they fail.

With the sequence above, the new lines give two boxes. The first says "A", exactly as it does now. The second starts with "Önceki hata iletisi açıkken oluşan hatalar:" and then, after a blank line, has "B (2 kez)". The third failure, the repeated "A", adds nothing. If no handler fails with a new message while the second box is open, the run ends there.

Texts that differ from call to call, such as ones containing a position or a time, would defeat the comparison and could make the follow-up box taller than the screen. I therefore list at most five different messages per box and only count what comes after them. With seven different messages during the first box, the follow-up lists the first five and closes with "Bunlardan başka 2 hata daha oluştu." That number counts errors rather than distinct messages, because the texts past the limit are not stored.

One formatting detail is easy to get wrong. An exception's text may itself contain something like "%2", and two chained arg calls would put the count into the message. Passing the message and the number to a single arg call replaces both markers in one pass, so the message comes out untouched. Line endings need no extra work, since the combined text goes through messageBox, which already calls messageBoxLines.

The owner has to be worked out afresh for each box of a run. After the first box closes, the active window may be a different one, or there may be none yet, and then the existing fallback to a visible main window applies. So the owner lookup moves inside the loop. The loop itself is a do-while, because an exception with an empty what() opens a box today and should still do so. The follow-up text always carries its heading, so an empty result from takeText can safely mean that nothing is waiting.

Callers see one difference. The program also calls app->handleException(std::current_exception()) directly, and that call still blocks until the user has dismissed the box, and now any follow-up as well. If it happens while an error box is already open, it returns at once. The comments on handleException and notify should say so, because the one in notify currently promises that the loop carries on after the box is closed. The pointer is not protected against use from several threads. A box is a widget and belongs to the GUI thread anyway, but it is worth checking that no worker thread delivers events that can throw.

A test should let a zero-delay timer call showError with further messages while the first box is open, and close each box from another timer. It should pin down that only one message box is visible at any moment, that the follow-up text carries the count for a repeated message, and that a repeat of the first message alone opens no second box. Six or more different messages should check the limit and the closing count, and a message containing "%2" should come through unchanged. A last case should report an error after a finished run and expect an ordinary box with just its message, even when the same text was shown before. This does not cure a timer that always fails, as its next failure after the run opens a new box, but the user then faces one box and not a stack.

@@ -3,8 +3,10 @@
  * for message boxes, icon loading and command-line checks. Start-up problems are gathered as text
  * and returned, so a missing translation or icon does not end the setup. An exception that leaves
  * an event handler is caught in notify, turned into a message by handleException and shown by
- * showError, whose caption is the title that initialize stores. The command-line functions use
- * only their parameters and return their answer as text, leaving the output to the caller.
+ * showError, whose caption is the title that initialize stores. Only one error box is open at a
+ * time: errors that arrive meanwhile are gathered by ErrorRun and shown together afterwards. The
+ * command-line functions use only their parameters and return their answer as text, leaving the
+ * output to the caller.
  */
 #include "application.h"
 
@@ -14,10 +16,94 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <png.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// How many different messages one follow-up box lists. Errors beyond that are only counted, so
+// that a handler whose text changes from call to call cannot fill the screen.
+constexpr std::size_t kMaxListedErrors = 5;
+
+// The errors of one run: from the first error box until no other error waits to be shown. A box
+// runs an event loop of its own, so timers, repaints and posted events go on while it is open and
+// may fail as well. Their messages wait here instead of opening a box on top of the first.
+class ErrorRun
+{
+public:
+    explicit ErrorRun(const QString &firstMessage)
+        : m_shown{firstMessage}
+    {
+        s_current = this;
+    }
+
+    // Also reached when showing a box throws: a run that stayed current would swallow every
+    // later error.
+    ~ErrorRun() { s_current = nullptr; }
+
+    ErrorRun(const ErrorRun &) = delete;
+    ErrorRun &operator=(const ErrorRun &) = delete;
+
+    // The run whose box is open, or null when no error is being shown.
+    static ErrorRun *current() { return s_current; }
+
+    // Drops a message that the user has already seen in this run. Two handlers that fail in turn
+    // would otherwise keep the run going without end.
+    void add(const QString &message)
+    {
+        if (m_shown.contains(message))
+            return;
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&message](const Waiting &w) { return w.message == message; });
+        if (same != m_waiting.end())
+            ++same->count;
+        else if (m_waiting.size() < kMaxListedErrors)
+            m_waiting.push_back({message, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // The text of the next box, or an empty string when nothing waits. The messages in it count
+    // as shown from here on.
+    QString takeText()
+    {
+        if (m_waiting.empty())
+            return {};
+        QStringList parts{Application::tr("Önceki hata iletisi açıkken oluşan hatalar:")};
+        for (const Waiting &waiting : m_waiting) {
+            m_shown << waiting.message;
+            // One arg call for both values: a "%2" inside the message must stay as it is.
+            parts << (waiting.count == 1
+                          ? waiting.message
+                          : Application::tr("%1 (%2 kez)").arg(waiting.message, QString::number(waiting.count)));
+        }
+        if (m_unlisted > 0)
+            parts << Application::tr("Bunlardan başka %1 hata daha oluştu.").arg(m_unlisted);
+        m_waiting.clear();
+        m_unlisted = 0;
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+private:
+    struct Waiting
+    {
+        QString message;
+        int count;
+    };
+
+    inline static ErrorRun *s_current = nullptr;
+
+    QStringList m_shown;
+    std::vector<Waiting> m_waiting;
+    int m_unlisted = 0;
+};
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -52,6 +138,7 @@
 
 // Rethrows the stored exception to sort it by type, so error must not be null. The bad_alloc
 // branch has to stay ahead of std::exception, its base class, or it would never be reached.
+// Returns when the user has closed the box, or at once while another error box is open.
 void Application::handleException(const std::exception_ptr &error)
 {
     QString message;
@@ -69,12 +156,25 @@
 
 void Application::showError(const QString &message)
 {
-    // With no active window the box falls back to the main window, but only a visible one;
-    // otherwise it has no owner.
-    QWidget *owner = activeWindow();
-    if (!owner && m_mainWindow && m_mainWindow->isVisible())
-        owner = m_mainWindow;
-    messageBox(owner, message, m_title, QMessageBox::Critical);
+    // Called from inside the event loop of an open error box: the call that opened it shows this
+    // message when the box is closed.
+    if (ErrorRun *run = ErrorRun::current()) {
+        run->add(message);
+        return;
+    }
+
+    ErrorRun run(message);
+    QString text = message;
+    // The first box opens even for an empty message; only the follow-up boxes depend on the text.
+    do {
+        // With no active window the box falls back to the main window, but only a visible one;
+        // otherwise it has no owner. Looked up for each box, as the last one may have changed it.
+        QWidget *owner = activeWindow();
+        if (!owner && m_mainWindow && m_mainWindow->isVisible())
+            owner = m_mainWindow;
+        messageBox(owner, text, m_title, QMessageBox::Critical);
+        text = run.takeText();
+    } while (!text.isEmpty());
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -83,7 +183,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         handleException(std::current_exception());
-        // The event counts as handled, and the event loop carries on after the box is closed.
+        // The event counts as handled, and the event loop carries on after the box is closed. If
+        // this is the loop of an open error box, it carries on at once and the error waits.
         return true;
     }
 }
@@ -149,7 +250,8 @@
 {
     QMessageBox box(icon, caption, messageBoxLines(text), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
-    // The box belongs to the application: no other window takes input while it is open.
+    // The box belongs to the application: no other window takes input while it is open. Timers,
+    // repaints and posted events still reach them, so their handlers can fail during exec.
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
